The server password dialog shows only dots, so a user whose password is refused cannot tell what went wrong. Caps Lock may have been on, or a pasted password may have brought a space along at its start or end, and each new attempt is typed just as blindly. Let the user choose to see the password while typing it. Also warn below the field when the typed letters show that Caps Lock is on, and when the text begins or ends with white space. The field should still start hidden, and the warnings must not block or alter what is entered.

The dialog gives the user one field, Edit1, and its echo mode is set to QLineEdit::Password when the field is built. Nothing nearby ever changes that mode or comments on the text, so the only feedback while typing is the number of dots. That is enough when the password is right and useless when it is wrong.

The cost shows on a refusal. OpenServerWithPassword asks again with the server's reason until the connection opens or the user gives up, and that reason can only say that the password was not accepted. It cannot say that every letter arrived in the wrong case. The user therefore repeats the same mistake in a new, equally opaque dialog.

Take a user whose password is titok and who has Caps Lock on. Under the present lines the field holds TITOK and shows five dots, exactly as it would for the right text. If the user pastes titok with one trailing space, the field shows six dots, and few people count dots. In both cases the dialog looks healthy and the attempt fails.

Two things help here, and they complement each other. A check box that switches Edit1 between QLineEdit::Password and QLineEdit::Normal lets the user read what is there, which also reveals swapped keys on an unexpected keyboard layout. A line of hints covers the user who does not want the password on the screen, and it covers the trailing space, which stays hard to see even in readable text.

The check box starts unchecked and the field starts in Password mode, so the dialog opens as it does today. I do not carry the choice over to the next dialog. Showing a password is a decision about who is standing nearby at that moment, and asking for one more click is a smaller fault than revealing the text unasked.

Qt offers no portable way to query the Caps Lock state, and platform calls would be out of proportion for one dialog. A typed letter reveals the state well enough, because with Caps Lock on its case goes against Shift. An upper-case letter without Shift means that it is on, and so does a lower-case letter with Shift. For the first T of TITOK, upper is true and the Shift flag is false, so the hint appears after one keystroke. For a plain t both are false, and nothing is shown.

I judge only the letters a to z. On a Hungarian keyboard AltGr produces some upper-case letters directly, such as Đ, and Qt does not report AltGr in the same way on every platform, so those letters would cause false warnings. Some layouts also leave accented keys untouched by Caps Lock. Key presses with Ctrl, Alt or Meta are skipped because they are shortcuts and not typing. One limit remains: where Shift together with Caps Lock still gives an upper-case letter, as on macOS, that letter clears the hint until the next one is typed without Shift.

The state can also change without a letter being typed. Pressing the Caps Lock key makes the previous conclusion stale, so I drop the hint and let the next letter decide. The same holds when the field regains focus, since the key may have been pressed in another window. Forgetting is safer than inverting a remembered value, because before the first letter there is no known state to invert.

The white-space hint depends only on the text, so it follows textChanged and works for pasted text as well as typed text. It compares the text with its trimmed() form: the pasted password with the trailing space differs from titok and gets the hint, while titok equals itself and does not. Spaces inside a passphrase are ignored. I do not trim the text myself, because a password may legitimately end in a space and the server has to receive what the user entered.

The key presses have to be observed without interfering with them. Subclassing QLineEdit would work, but an event filter on Edit1 keeps the field an ordinary line edit and passes every event on unhandled. I put the filter in a small QObject in the unnamed namespace, since the dialog class is declared in a header that has no reason to change. It needs no Q_OBJECT, because it has no signals or slots of its own and connects through a lambda.

Lifetime deserves a moment's thought. The filter object is a child of Edit1, so it goes away with the field, and it holds a plain pointer to the hint label. The label is created after Edit1 as a child of the same dialog, and Qt deletes children in the order they were added, so the label outlives the field that could still trigger a refresh.

The layout is fixed to its size hint, so a label that grows from empty to one or two lines would resize the dialog and move the buttons while the user types. I reserve two line spacings of height for the hint label from the start, which is room for both messages at once. The price is a small blank area when there is nothing to say. The check box and the hints take grid rows 3 and 4, the buttons move from row 3 to row 5, and the image spans six rows instead of four.

The tab order needs the check box between Edit1 and Button1, where it stands on the screen. One more Tab press is then needed to reach OK from the field, which keyboard users will notice. Initial focus stays in Edit1, so typing at once still works. Existing stand-ins for modal windows probably find their controls by object name, so I keep those names and give the two new controls names in the same pattern.

A test can build the dialog directly and find its controls by name. It should check that the echo mode is Password at first, becomes Normal when the box is checked and returns when it is unchecked, with the text unchanged. Setting titok with a trailing space should fill the hint label, and setting titok should empty it. For Caps Lock, it should send constructed QKeyEvent objects: T without Shift shows the hint, and t without Shift clears it. T with Shift, or Đ without Shift, must not raise it.

@@ -3,13 +3,19 @@
 #include "common/modal.h"
 #include "engine/database.h"
 
+#include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -27,6 +33,71 @@
     static QHash<QString, QString> map;
     return map;
 }
+
+// Tells in label what the dots of edit hide: that Caps Lock is on, and white space at either end of
+// the text. It only watches: every key reaches edit, and the text is left as typed.
+class PasswordHints : public QObject
+{
+public:
+    PasswordHints(QLineEdit* edit, QLabel* label) : QObject(edit), m_edit(edit), m_label(label)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Caps Lock may have been switched while another window had the keyboard.
+        if (event->type() == QEvent::FocusIn)
+            setCapsLock(false);
+        else if (event->type() == QEvent::KeyPress)
+            readCapsLock(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt does not tell the state of Caps Lock, but a typed letter does: its case goes against Shift.
+    // Only a-z is judged, as AltGr and some layouts give other letters a case of their own.
+    void readCapsLock(const QKeyEvent& press)
+    {
+        if (press.key() == Qt::Key_CapsLock) {
+            // Just switched, from a state that may not be known: the next letter tells.
+            setCapsLock(false);
+            return;
+        }
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString typed = press.text();
+        if (typed.size() != 1)
+            return;
+        const char16_t c = typed.at(0).unicode();
+        const bool upper = c >= u'A' && c <= u'Z';
+        const bool lower = c >= u'a' && c <= u'z';
+        if (upper || lower)
+            setCapsLock(upper != press.modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void setCapsLock(bool on)
+    {
+        m_capsLock = on;
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList hints;
+        if (m_capsLock)
+            hints << QStringLiteral("A Caps Lock be van kapcsolva.");
+        const QString text = m_edit->text();
+        if (text != text.trimmed())
+            hints << QStringLiteral("A jelszó elején vagy végén szóköz van.");
+        m_label->setText(hints.join(QLatin1Char('\n')));
+    }
+
+    QLineEdit* m_edit;
+    QLabel* m_label;
+    bool m_capsLock = false; // as the last letter told
+};
 
 } // namespace
 
@@ -56,6 +127,18 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setEchoMode(QLineEdit::Password);
     Label2->setBuddy(Edit1);
+    auto* showTyped = new QCheckBox(QStringLiteral("A jelszó megjelenítése"), this);
+    showTyped->setObjectName(QStringLiteral("CheckBox1"));
+    connect(showTyped, &QCheckBox::toggled, this,
+            [this](bool on) { Edit1->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
+    // Created after Edit1, so it is also deleted after it and the hints never outlive their label.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("Label3"));
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both hints from the start, so the buttons do not move while the user types.
+    hintLabel->setMinimumHeight(2 * hintLabel->fontMetrics().lineSpacing());
+    new PasswordHints(Edit1, hintLabel); // owned by Edit1
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -72,16 +155,19 @@
     // The dialog takes the layout's size hint and cannot be resized; the minimum width on Label1
     // keeps a wrapped reason readable.
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    grid->addWidget(image, 0, 0, 4, 1, Qt::AlignTop);
+    grid->addWidget(image, 0, 0, 6, 1, Qt::AlignTop);
     grid->addWidget(Label1, 0, 1);
     grid->addWidget(Label2, 1, 1);
     grid->addWidget(Edit1, 2, 1);
+    grid->addWidget(showTyped, 3, 1);
+    grid->addWidget(hintLabel, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    grid->addLayout(buttons, 3, 1);
-    setTabOrder(Edit1, Button1);
+    grid->addLayout(buttons, 5, 1);
+    setTabOrder(Edit1, showTyped);
+    setTabOrder(showTyped, Button1);
     setTabOrder(Button1, Button2);
     // Focus starts in the password field, so the user can type at once.
     Edit1->setFocus(Qt::OtherFocusReason);
